Cover billboard batches in the batch tests. A batch can be told to face the camera while keeping its place in the world, but the tests build only ordinary batches, so a mistake in that mode would go unnoticed. We want tests showing that the rotation of a draw's world matrix reaches the matrices sent for an ordinary batch and makes no difference for a billboard, that moving the draw still changes them in both modes, and that a billboard behind the camera or far to the side is still culled.

The fixture's Batch helper sets up a 128 by 128 view and returns a clDrawPrimitives built from a model and a motionAllowed flag. It leaves the public member billboard untouched, and that member defaults to false. Every batch that comes out of the helper therefore takes its rotation from the world matrix. The culling test, ABatchOutsideTheViewIsNotDrawn, gets its batch this way and so only speaks for ordinary batches.

The contract of billboard is that it turns each draw's rotation towards the camera and keeps the world position. That makes two separate promises, and each can break without the other. If the rotation leaks through, a light cone tilts with the object that carries it. If the position is lost, the mesh lands in the wrong place or gets culled against the wrong one. I want both promises pinned down.

For the rotation I compare the recorded glLoadMatrixf calls of two draws at the same place, one with yaw 0 and one with yaw 60. The alternative is to write out the sixteen numbers a camera-facing matrix should have. I decide against that because it ties the test to how the facing rotation is computed and to the text form of values such as a negative zero. The contract only says that the caller's rotation must not matter, and comparing two draws states exactly that.

An equality check alone proves little, because it would also hold if the matrices never depended on the world rotation, or if nothing were drawn. So the same steps run with billboard off and on, and the expected result of the comparison is the flag itself. For example, Placement(0, 1, 0, -10) has 1 in element 0, while Placement(60, 1, 0, -10) has about 0.5 there and about 0.866 in element 8. With the flag off the two lists of matrices must differ, and with it on they must be equal. Today the helper can only produce the first of these two cases.

A third draw with yaw 60 at x = 2 instead of x = 1 must differ from the one at x = 1 in both modes. This guards against a billboard that discards the translation together with the rotation. The helper that records a draw's matrices also expects exactly one draw call, so a culled draw cannot pass as a matching empty list.

The first draw after a bind may send more than later ones, because state that has already been sent is probably not sent again. I therefore make one draw before any recording, at the same place and yaw as the first recorded one. If an unchanged matrix were skipped as well, both billboard lists would be empty and still equal, while the turned ordinary draw would still have to send its new matrix. The comparison holds either way.

Culling belongs in the existing test, because its places are already chosen for it. Position (0, 0, 10) is behind the camera, and x = 50 at depth 10 is far outside the 60-degree view, which reaches about 5.8 to each side there. A billboard at either place must give 0 draw calls, and one at (0, 0, -10) with yaw 60 must then bring the count to 1. I leave the flattened matrix to the ordinary batch, since a mode that replaces the rotation may treat a zero scale differently and its contract says nothing about that.

The flag becomes a third, defaulted parameter of Batch, so existing calls keep their meaning. Setting it inside the helper puts it in place before any bind, which means the tests do not depend on whether it is read at bind or at each draw. The yawed world matrices come from Placement in the shared test support, so the fixture needs no rotation helper of its own, and its At helper continues to serve the pure translations.

@@ -22,6 +22,7 @@
 
 using nsDrawTest::MakeNode;
 using nsDrawTest::MakeQuadMesh;
+using nsDrawTest::Placement;
 using nsToolkit::stModelDesc;
 using nsToolkit::stNodeDesc;
 
@@ -47,9 +48,21 @@
     }
 
     // A batch placed in front of a 60-degree view at z = -10 by the world matrix of each draw.
-    std::unique_ptr<clDrawPrimitives> Batch(stModelDesc const& model, bool motionAllowed = false) {
+    std::unique_ptr<clDrawPrimitives> Batch(stModelDesc const& model, bool motionAllowed = false,
+                                            bool billboard = false) {
         m_environment->setupView(128, 128);
-        return std::make_unique<clDrawPrimitives>(Write(model).c_str(), false, motionAllowed);
+        auto batch = std::make_unique<clDrawPrimitives>(Write(model).c_str(), false, motionAllowed);
+        batch->billboard = billboard;
+        return batch;
+    }
+
+    // The matrices sent by one white draw of a bound batch. The draw must be a visible one, so
+    // that a culled draw is not taken for one that sends no matrix.
+    std::vector<std::string> MatricesOfDraw(clDrawPrimitives& batch, clMatrix44f const& world) {
+        m_recorder->clear();
+        batch.draw(world, clVector4f(1, 1, 1, 1));
+        EXPECT_EQ(drawCalls(), 1);
+        return m_recorder->named("glLoadMatrixf");
     }
 
     // A pure translation, which the column-major matrix holds in elements 12 to 14.
@@ -189,6 +202,22 @@
     batch->unbind();
 }
 
+TEST_F(DrawPrimitivesTest, ABillboardDropsTheWorldRotationButKeepsThePlace) {
+    for (bool const billboard : {false, true}) {
+        auto batch = Batch(OneQuad(), false, billboard);
+        batch->bind(true, false);
+        // The first draw sends the whole state; the ones compared below come after it.
+        batch->draw(Placement(0, 1, 0, -10), clVector4f(1, 1, 1, 1));
+        std::vector<std::string> const straight = MatricesOfDraw(*batch, Placement(0, 1, 0, -10));
+        std::vector<std::string> const turned = MatricesOfDraw(*batch, Placement(60, 1, 0, -10));
+        // The ordinary batch shows that the turn does reach the matrices when nothing drops it.
+        EXPECT_EQ(turned == straight, billboard) << billboard;
+        // One unit to the side must show in both modes.
+        EXPECT_NE(MatricesOfDraw(*batch, Placement(60, 2, 0, -10)), turned) << billboard;
+        batch->unbind();
+    }
+}
+
 TEST_F(DrawPrimitivesTest, ABatchOutsideTheViewIsNotDrawn) {
     auto batch = Batch(OneQuad());
     batch->bind(true, false);
@@ -210,6 +239,17 @@
     // Still the one call of the visible draw, since the recorder was not cleared in between.
     EXPECT_EQ(drawCalls(), 1);
     batch->unbind();
+
+    // A billboard keeps its world position, so the same places are out of view for it.
+    auto facing = Batch(OneQuad(), false, true);
+    facing->bind(true, false);
+    m_recorder->clear();
+    facing->draw(At(0, 0, 10), clVector4f(1, 1, 1, 1));
+    facing->draw(At(50, 0, -10), clVector4f(1, 1, 1, 1));
+    EXPECT_EQ(drawCalls(), 0);
+    facing->draw(Placement(60, 0, 0, -10), clVector4f(1, 1, 1, 1));
+    EXPECT_EQ(drawCalls(), 1);
+    facing->unbind();
 }
 
 TEST_F(DrawPrimitivesTest, TheColourCombinerTakesTheFirstFreeUnitAndEachDrawsColour) {
